The picture file test in the card dialog tests works out whether a file should load from an empty message text, does so twice, and decides whether the error box must name the file by comparing against one message's wording. Each case should state its expected outcome directly, so that rewording a message or adding a case cannot silently change what is checked. Every existing check must stay.

Each `Case` in this test carries a `message` and a `loaded` size, and both describe the same outcome. An empty `message` means that the file loads, while a refused file has `{}` as its size. The code reads only the message for this decision. It evaluates `QString::fromLatin1(c.message).isEmpty()` once inside the dialog step and again afterwards, to initialise a `loaded` variable that the step would have needed too. The check on the file name is more awkward: it runs whenever the message differs from the literal "Unknown file extension.", so a rule about the case is hidden in a string comparison far from the table.

That comparison is fragile because `message` is only a prefix, tested with `startsWith`. If someone shortened the "png" case's message to "Unknown file", the prefix check would still hold, but the comparison would then demand that the box contain "photo.png". The loader's documented behaviour is that a file it cannot read is told in a box naming it, whereas an unknown extension gets a fixed text. Whether the name is expected is therefore a property of the case, and I put it in the table as `namesFile`.

For the outcome I use the size that is already there. A default `QSize` is invalid, and the three loading cases give 1 x 1, 4000 x 3000 and 64 x 48, which are all valid, so `c.loaded.isValid()` separates the six cases exactly as the empty message does. I prefer this to an extra success flag, which could contradict the size. Splitting the test into one for refused files and one for loaded files would also remove the branches, but it would repeat the holder setup and the dialog step. With `message` and `namesFile` placed last and given default values, a loading case simply ends at its size. The prefix shared by the two unreadable files gets one local constant, `cannotRead`.

Taking "cut.jpg" as an example, the present lines find a non-empty message, expect the photo to equal `shown`, press `xcancel`, and check the name because the message is not the extension text. With the new table its size is invalid, so the same photo check and the same button follow, and `namesFile` is true, so the name is still checked. For "dot.jpg" the size 1 x 1 is valid, so the step still compares the photo's size with 1 x 1 and presses `xconfirm`. Since the button depends only on the outcome, a single `Press` after the photo check is enough.

One thing to watch is a future refused case that leaves out its message: the prefix check would then accept any text, although the count of exactly one box would still apply. The comment on the field says what belongs there. No new test is needed, because the six cases keep their files, bytes and expectations, and nothing outside this test has to change.

@@ -279,16 +279,18 @@
         const char *name;
         const char *file;
         QByteArray bytes;
-        const char *message; // "" when loaded
-        QSize loaded;
-    };
+        QSize loaded;             // the photo's size once loaded; invalid for a refused file
+        const char *message = ""; // how the error box of a refused file begins
+        bool namesFile = false;   // that box also tells the file's name
+    };
+    const char cannotRead[] = "Cannot read picture file: ";
     const Case cases[] = {
-        {"png", "photo.png", png, "Unknown file extension.", {}},
-        {"truncated jpeg", "cut.jpg", jpeg.left(jpeg.size() / 2), "Cannot read picture file: ", {}},
-        {"not a picture", "text.jpg", QByteArray("hello"), "Cannot read picture file: ", {}},
-        {"one pixel", "dot.jpg", EncodeJpeg(gradient(1, 1)), "", QSize(1, 1)},
-        {"camera size", "big.jpg", EncodeJpeg(gradient(4000, 3000), 60), "", QSize(4000, 3000)},
-        {"mixed case suffix", "photo.Jpeg", jpeg, "", QSize(64, 48)},
+        {"png", "photo.png", png, {}, "Unknown file extension."},
+        {"truncated jpeg", "cut.jpg", jpeg.left(jpeg.size() / 2), {}, cannotRead, true},
+        {"not a picture", "text.jpg", QByteArray("hello"), {}, cannotRead, true},
+        {"one pixel", "dot.jpg", EncodeJpeg(gradient(1, 1)), QSize(1, 1)},
+        {"camera size", "big.jpg", EncodeJpeg(gradient(4000, 3000), 60), QSize(4000, 3000)},
+        {"mixed case suffix", "photo.Jpeg", jpeg, QSize(64, 48)},
     };
     const QImage before = gradient(240, 320);
     for (const Case &c : cases) {
@@ -298,21 +300,19 @@
         AddHolder(3, QStringLiteral("Eve"), 1, before);
         const QImage storedBefore = StoredPhoto(3);
         Messages().Clear();
-        const QString path = WriteFile(QString::fromLatin1(c.file), c.bytes);
-        Files().QueueName(path);
+        const bool loaded = c.loaded.isValid();
+        const QString file = QString::fromLatin1(c.file);
+        Files().QueueName(WriteFile(file, c.bytes));
         TCardInfo list(nullptr, Steps().Runner());
         Steps().Add([&](QDialog &d) {
             const QImage shown = asCard(d).Photo();
             Press(d, "xload");
-            if (QString::fromLatin1(c.message).isEmpty()) {
+            if (loaded)
                 EXPECT_EQ(asCard(d).Photo().size(), c.loaded);
-                Press(d, "xconfirm");
-            } else {
+            else
                 EXPECT_EQ(asCard(d).Photo(), shown);
-                Press(d, "xcancel");
-            }
+            Press(d, loaded ? "xconfirm" : "xcancel");
         });
-        const bool loaded = QString::fromLatin1(c.message).isEmpty();
         EXPECT_EQ(list.EditCard(3), loaded);
         if (loaded) {
             EXPECT_EQ(Messages().Count(), 0);
@@ -320,8 +320,8 @@
         } else {
             ASSERT_EQ(Messages().Count(), 1);
             EXPECT_TRUE(Messages().Last().text.startsWith(QLatin1String(c.message)));
-            if (QString::fromLatin1(c.message) != QStringLiteral("Unknown file extension."))
-                EXPECT_TRUE(Messages().Last().text.contains(QString::fromLatin1(c.file)));
+            if (c.namesFile)
+                EXPECT_TRUE(Messages().Last().text.contains(file));
             EXPECT_EQ(StoredPhoto(3), storedBefore);
         }
     }
